Applying all indices opens a new connection for every schema row, even for columns that have no index. When the database does not open, the open is tried again for each remaining row, so the operator waits through one failure after another and the log fills with the same error.

One connection should serve the whole run and be reopened only after it is lost. A database that does not open should end the run. If index statements are left over, a warning before "Finished" should say how many were not run. An index statement that fails must still not stop the others.

ApplyAllIndices walks LOG_SCHEMA and, for each row, declares a fresh CDatabase, calls OpenOnce, rebuilds the type map and closes the connection again. The test of row.bIndex comes only after the open and BuildTypeMap. A row without an index therefore costs a full connect and a catalog query, and then does nothing with either.

The failure path is worse. The catch block calls LogOpenFailure and the loop simply goes on, so a server that is down is tried once per schema row. Each try can probably last as long as the login timeout, and each one logs the same failure. If OpenOnce returns FALSE without throwing, the loop logs nothing at all for that row. Either way the function ends with "Finished", which tells the operator nothing about the statements that never reached the database.

Take three rows where the first and third have an index and the second has none. With a database that opens, the present loop makes three connections and builds the type map three times to run two statements. With a database that throws on opening, it makes three attempts and calls LogOpenFailure three times. Under the new loop, the first case needs one connection and one type map for the same two statements. The second case makes one attempt, logs one failure, then warns "2 index statements were not run" and prints "Finished".

I move the CDatabase out of the loop, skip rows without an index first, and open only when database.IsOpen() is false. Opening lazily inside the loop, rather than once in front of it, lets the same lines serve the first open and any later reopen. The ConnectionParametersReadable check stays directly in front of OpenOnce, so every open is still preceded by it. The smallest alternative is to move the row.bIndex test above the open and leave the rest alone. That would save the useless connections, but it would still repeat a failing open for each indexed row, which is the part that hurts the operator most.

Sharing one connection loses one useful property of the present loop: because each row has its own connection, a dropped one costs a single statement. I keep that by asking IsConnectionDead() after each statement and closing the connection when it is lost. The next indexed row then finds it closed and opens a new one. The statement that met the loss is not repeated; it gets its warning line, as it does today. If the reopen fails, the run ends just as it does when the first open fails.

An ordinary statement failure must not be mistaken for a connection failure. ExecuteSQL returns FALSE in that case and the loop logs the statement as a warning, which is the normal outcome for an index that already exists. That branch keeps its texts and the loop continues. The break sits only in the catch block and in the branch where the parameters cannot be read or OpenOnce returns FALSE. A CDBException from BuildTypeMap also lands in the catch block, so it now ends the run too. I accept that, because a connection that cannot answer for its types is a poor basis for the remaining statements. I still call BuildTypeMap once per connection, because it leaves the object's type map filled, and some caller may rely on that after this function returns.

Stopping early has a price: a transient failure to open no longer gets another chance with the next row. That makes it important that the log does not pass off an incomplete run as a complete one. nNotRun starts at the number of rows with bIndex set and goes down by one after each statement, whether it succeeded or failed. If anything is left, a warning gives the number just before "Finished". This also covers the case where OpenOnce returns FALSE, which leaves no trace today. Counting with std::ranges::count needs the algorithm header, so I include it.

The return value stays TRUE and "Finished" still appears after an early stop. The declaration of ApplyAllIndices promises both, and this change gives no reason to alter them. The explicit database.Close() after the loop covers every way out of it, and Close is documented as harmless on a connection that is already closed.

A test can install a CDatabaseOpener that throws and check that it is called once, that the count in the warning equals the number of indexed rows, and that "Finished" follows. A second test with a counting opener that really opens a database should see one open, one line per indexed row and no warning about statements left over. Running the operation again on the same database should give a warning for each index that already exists, still over one connection. The reopen after a lost connection needs a server that can drop the session, so it probably belongs in whatever tests already run against PostgreSQL.

@@ -4,6 +4,8 @@
 
 #include "console/database/LogSchema.h"
 #include "platform/odbc/OdbcCatalog.h"
+
+#include <algorithm>
 
 // ---- Structure check ------------------------------------------------------------------------------------
 
@@ -60,27 +62,39 @@
     LogOK("Please ignore all errors and warnings.");
 
     const QString strConnect = StructureConnectString(strDsn);
+    // The index statements that have not been run yet.
+    int nNotRun = static_cast<int>(std::ranges::count(LOG_SCHEMA, true, &SchemaRow::bIndex));
+    // One connection serves all the statements. It is opened again only after it was lost, and a
+    // database that does not open ends the run: the statements left would most likely meet the
+    // same failure, each after a login timeout of its own.
+    CDatabase database;
     for (const SchemaRow& row : LOG_SCHEMA) {
-        if (!ConnectionParametersReadable(strDsn))
-            break;
-        CDatabase database;
+        if (!row.bIndex)
+            continue;
         try {
-            if (OpenOnce(database, strConnect)) {
+            if (!database.IsOpen()) {
+                if (!ConnectionParametersReadable(strDsn) || !OpenOnce(database, strConnect))
+                    break;
                 BuildTypeMap(&database);
-                if (row.bIndex) {
-                    const QString strSQL =
-                        LogSchema::CreateIndexStatement(row.strTable, row.nIndexNumber, row.strColumn);
-                    if (ExecuteSQL(database, strSQL, QStringLiteral("Create Index"), TRUE))
-                        LogOK("%s", strSQL);
-                    else
-                        LogWarning("%s", strSQL);
-                }
+            }
+            const QString strSQL =
+                LogSchema::CreateIndexStatement(row.strTable, row.nIndexNumber, row.strColumn);
+            if (ExecuteSQL(database, strSQL, QStringLiteral("Create Index"), TRUE))
+                LogOK("%s", strSQL);
+            else
+                LogWarning("%s", strSQL);
+            --nNotRun;
+            // A lost connection is closed here, so that the next statement gets a new one.
+            if (database.IsConnectionDead())
                 database.Close();
-            }
         } catch (const CDBException& e) {
             LogOpenFailure(strConnect, e);
+            break;
         }
     }
+    database.Close();
+    if (nNotRun > 0)
+        LogWarning("%d index statements were not run", nNotRun);
     LogOK("Finished");
     LogOK("---");
     return TRUE;
